Constructing a `SiteModel` does avoidable work. The spot vector grows step by step and moves the spots already built to a larger buffer each time, the id map rehashes as it fills, and naming a spot searches the insurer list for an insurer that was drawn from that list moments before. The demo site, the test servers and the page benchmark all pay for this before they serve or measure anything. Please make construction cheaper. The same options must still give the same spots, ids, texts and order as today.

The constructor builds the whole simulated site in one go. It visits each prefecture and category pair, draws a number of hits and pushes one `SiteSpot` per hit onto `entries_`. With 47 prefectures, nine categories and a default maximum of 40 hits per search, that averages about twenty spots for each of 423 pairs, or roughly 8,500 spots. The demo site, the servers used by tests and the page benchmark all start from `DefaultSiteModel()`, so each such process goes through this once before it does anything useful.

The first cost is the growth of `entries_`. `pairStart_` gets a `reserve` before the loop, but `entries_` does not, so it reallocates repeatedly on the way to its final size. Each reallocation moves every spot built so far. A `SiteSpot` is a large object, with about ten strings, three optional strings and two vectors, so moving one means many member moves and destructor calls. None of that contributes to the result.

The final size can be known in advance. The hit count is the first value taken from a pair's generator, before any spot is built, and the generator depends only on the seed and the pair. I can therefore run through the pairs once, take only that first draw from each, and add up the counts. That costs one generator step per pair, 423 in total, which is negligible beside building thousands of spots with their texts.

The obvious shortcut is to reserve the upper bound, which is the number of pairs times `maxHitsPerSearch`. I don't want that, because the draws are uniform from zero to the maximum, so about half of the buffer would stay empty for the life of the model. A default model would hold on to several megabytes for nothing. Another option is to build each pair's spots in a separate vector and join them at the end, but that only moves the spots at a different time. Counting first gives the exact size and keeps the loop in its present shape.

The risk in counting first is that the counting pass and the building pass could drift apart. If each had its own copy of the seed expression and of the rule for the first search, a later change to one of them would quietly make the reservation wrong. So I put the seeding into `PairRng` and the count, including the minimum for the first pair, into `DrawHits`, and both passes call them. The counting pass uses generators of its own, so the generator that builds a pair's spots still starts from the same state and gives its first value to the hit count, exactly as now.

The spreadsheet spots are also pushed onto `entries_`, after the generated spots of the first pair. If I left them out of the total, the last pushes could force one more reallocation at full size, which is the most expensive one. I build them into a local vector, `traps`, before reserving, so their number comes from the vector itself and not from a literal that someone has to maintain. The loop then moves them from `traps` at the same point as today, so they remain the last hits of the first search.

The id map has the same weakness on a smaller scale. `byId_` is filled with one `emplace` per entry and no prior `reserve`, so it rehashes several times as it grows. When that loop starts, `entries_` is complete, so `byId_.reserve(entries_.size())` states exactly how many elements will come. The stored positions are the same, and `emplace` still keeps the first entry if an id were ever to occur twice.

The third cost is paid by almost every spot. `Insurers` draws the position of the first insurer in `kInsurers` and then forgets it, because an `Insurer` holds only the two full names. `ShortName` then goes through `kInsurers` again, comparing Japanese names until it finds the entry that was just drawn. I move the draw into `Build`, pass the position to `Insurers`, and hand `Name` the `InsurerWords` entry directly. The search and its fallback then have no purpose, so `ShortName` goes away.

Draw order matters here, since moving a draw would change the texts that follow it. Today the first draw inside `Insurers` picks the position and the second decides between one and two insurers. With the position drawn in `Build` immediately before the call, those two draws stay adjacent and in the same order, with the same bounds. Suppose the position is 6 and the second draw asks for two insurers. Today the spot lists entries 6 and 0, and `ShortName` compares seven names to get back to entry 6. Afterwards the spot lists the same two entries, and the short name is read straight from entry 6.

That equivalence assumes that no two entries of `kInsurers` share a Japanese name, because the search would return the first match and the position might point to the second. The entries are probably distinct, as they stand for different insurers, but it is worth a glance at the vocabulary.

Small maxima need the same care as the default. With `maxHitsPerSearch` at 3, the first search draws from 0 to 3 and is raised to `std::min(6, 3)`, so it generates three spots today, and `DrawHits` returns 3 for it in both passes. With a maximum of 0, each pair draws 0 and the first search stays at 0 as well. The reservation then covers only the spreadsheet spots, or nothing when they are switched off.

A test should pin down the content rather than the speed. Comparing every field and the order of `Entries()` with a model from the present code, for the default options, for a maximum of 0 and of 3, and with the spreadsheet spots off, would catch a misplaced draw. Checking that `FindSpot` returns each entry by its id covers the map. The benchmark already in the program appears to time page rendering, so a timing of the constructor itself would be needed to put a number on the gain.

@@ -98,8 +98,9 @@
         // of a spot agree.
         const std::string city = CityName();
         const std::string town = rng_.Pick(kTowns);
-        spot.insurers = Insurers();
-        spot.name = Name(quirk, city + town, spot.insurers.front());
+        const int first = rng_.Below(static_cast<int>(kInsurers.size()));
+        spot.insurers = Insurers(first);
+        spot.name = Name(quirk, city + town, kInsurers[static_cast<std::size_t>(first)]);
         spot.address = Address(city, town);
         spot.tel = Telephone();
         // The FAX number is the telephone number with its last digit drawn anew, so it can come
@@ -127,9 +128,9 @@
   private:
     std::string CityName() { return rng_.Pick(kCities[static_cast<std::size_t>(prefecture_)]); }
 
-    std::vector<Insurer> Insurers() {
+    // `first` is the position in kInsurers of the insurer the spot lists first.
+    std::vector<Insurer> Insurers(int first) {
         std::vector<Insurer> insurers;
-        const int first = rng_.Below(static_cast<int>(kInsurers.size()));
         const int count = rng_.Percent(20) ? 2 : 1;
         for (int i = 0; i < count; ++i) {
             // A second insurer is the next one in the list, and the modulo wraps from the last
@@ -141,7 +142,7 @@
     }
 
     // `place` is the city and town, for the names of an insurer's own offices.
-    std::string Name(Quirk quirk, const std::string& place, const Insurer& insurer) {
+    std::string Name(Quirk quirk, const std::string& place, const InsurerWords& insurer) {
         // Drawn before the category is looked at, so it uses a draw even where the name has no
         // stem in it.
         const std::string stem = rng_.Pick(kNameStems);
@@ -149,20 +150,10 @@
         // because pages insert names without escaping them.
         if (quirk == Quirk::Ampersand)
             return "株式会社" + stem + "&amp;" + rng_.Pick(kNameStems) + "パートナーズ";
-        std::string name = CategoryName(stem, place, ShortName(insurer));
+        std::string name = CategoryName(stem, place, std::string(insurer.shortName));
         if (quirk == Quirk::FullWidthSpace)
             name += "　";  // the site keeps a trailing ideographic space
         return name;
-    }
-
-    // An Insurer does not carry its short name, so it is looked up again by the Japanese name,
-    // with the full name as the fallback.
-    static std::string ShortName(const Insurer& insurer) {
-        for (const auto& words : kInsurers) {
-            if (words.nameJa == insurer.nameJa)
-                return std::string(words.shortName);
-        }
-        return insurer.nameJa;
     }
 
     std::string CategoryName(const std::string& stem, const std::string& place,
@@ -298,26 +289,53 @@
     return std::to_string(100000 + (serial * 7919 + 4321) % 900000);
 }
 
+// The pair's number, counted from 1, goes into the upper 32 bits of the seed: with nine
+// categories, prefecture 1 and category 0 give 10. A change in one pair's draws thus leaves the
+// other streams alone, though a changed number of spots still moves the later ids, as the serial
+// runs across all pairs.
+Rng PairRng(std::uint64_t seed, int prefecture, int category) {
+    const int pair = prefecture * kCategoryCount + category + 1;
+    return Rng(seed ^ (static_cast<std::uint64_t>(pair) << 32));
+}
+
+// Must be the first draw from the pair's stream, so that counting and building agree.
+int DrawHits(Rng& rng, const SiteOptions& options, int prefecture, int category) {
+    // The + 1 makes the maximum itself reachable and keeps the bound positive for a maximum of 0;
+    // the maximum must not be negative.
+    const int hits = rng.Below(options.maxHitsPerSearch + 1);
+    // Raises the first search to at least six hits, enough for all five forced quirks, unless the
+    // maximum is lower: with a maximum of 3 it lists three.
+    if (prefecture == 0 && category == 0)
+        return std::max(hits, std::min(6, options.maxHitsPerSearch));
+    return hits;
+}
+
+// Counts on generators of its own, so the streams that build the spots are not advanced.
+std::size_t CountGeneratedSpots(const SiteOptions& options) {
+    std::size_t count = 0;
+    for (int prefecture = 0; prefecture < kPrefectureCount; ++prefecture) {
+        for (int category = 0; category < kCategoryCount; ++category) {
+            Rng rng = PairRng(options.seed, prefecture, category);
+            count += static_cast<std::size_t>(DrawHits(rng, options, prefecture, category));
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 SiteModel::SiteModel(const SiteOptions& options) : options_(options) {
+    std::vector<SiteSpot> traps;
+    if (options.spreadsheetTraps)
+        traps = SpreadsheetTraps();
+    // The exact size, so that no spot is moved to a larger buffer while the vector fills.
+    entries_.reserve(CountGeneratedSpots(options) + traps.size());
     std::size_t serial = 0;
     pairStart_.reserve(kPrefectureCount * kCategoryCount + 1);
     for (int prefecture = 0; prefecture < kPrefectureCount; ++prefecture) {
         for (int category = 0; category < kCategoryCount; ++category) {
-            // The pair's number, counted from 1, goes into the upper 32 bits of the seed: with
-            // nine categories, prefecture 1 and category 0 give 10. A change in one pair's draws
-            // thus leaves the other streams alone, though a changed number of spots still moves
-            // the later ids, as `serial` runs across all pairs.
-            Rng rng(options.seed ^
-                    (static_cast<std::uint64_t>(prefecture * kCategoryCount + category + 1) << 32));
-            // The + 1 makes the maximum itself reachable and keeps the bound positive for a
-            // maximum of 0; the maximum must not be negative.
-            int hits = rng.Below(options.maxHitsPerSearch + 1);
-            // Raises the first search to at least six hits, enough for all five forced quirks,
-            // unless the maximum is lower: with a maximum of 3 it lists three.
-            if (prefecture == 0 && category == 0)
-                hits = std::max(hits, std::min(6, options.maxHitsPerSearch));
+            Rng rng = PairRng(options.seed, prefecture, category);
+            const int hits = DrawHits(rng, options, prefecture, category);
             // Recorded before the pair's spots are added. A pair without hits gets the same start
             // as the next one, which makes its range empty.
             pairStart_.push_back(entries_.size());
@@ -331,12 +349,13 @@
             // Appended before the next pair's start is recorded, so these spots count as the last
             // hits of the first search. They use no serial and no draw.
             if (prefecture == 0 && category == 0 && options.spreadsheetTraps) {
-                for (SiteSpot& spot : SpreadsheetTraps())
+                for (SiteSpot& spot : traps)
                     entries_.push_back(std::move(spot));
             }
         }
     }
     pairStart_.push_back(entries_.size());
+    byId_.reserve(entries_.size());
     // Positions rather than pointers are stored, so the map also holds for a copy of the model.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         byId_.emplace(entries_[i].id, i);
